`kvrviews --page` always shows the page in a web view of 960 by 600, so a page can only be checked in that one layout. Pages often place their videos differently in a narrow or tall view, and hosts embed web views of many sizes.

Please add a `--page-size WIDTHxHEIGHT` option that sets the size of the web view, with the host window growing or shrinking to match. A malformed or unreasonable size should end the run with a clear message. Without the option the sizes stay as they are today. The help text should describe it.

In the Window stage the size of the web view is fixed by literals. The host window is resized to 960 by 680, and `gView` gets the geometry (0, 80, 960, 600), which leaves a strip 80 pixels high above the page. No option influences these numbers: the part registers only `page` and `host-info` as its value options. Whoever runs the tool therefore sees each page laid out for a viewport 960 wide.

That matters because this part reports where a video sits, through the `webVideo` view line, and shows the cast button over it. Both depend on the page's layout, and a responsive page lays itself out from the width of its view. A layout meant for a phone-sized view, where the video may fill the width or move below other content, is out of reach today unless someone changes the source and rebuilds.

I want the option to describe the web view rather than the window. The view is what the page responds to, and it is the number a host developer knows. The window then follows from it: the same width, and the view's height plus the strip. I name the strip's height `kViewTop`, because the resize and the geometry must agree on it. With separate literals, a later change to one of them could leave a gap or cut off the bottom of the page.

An alternative is to put the view in a layout and let the user drag the window to the wanted size. That is a poor fit for a tool that prints one JSON object per line for others to read, since a run should be repeatable from its command line. It would also raise the question of moving the video's marker and the button after a resize. A size chosen once, before the view exists, avoids that question.

The text is checked in the Prepare stage, beside the check of the page URL. Prepare runs before the application object exists, and a step that returns false ends the run with exit status 2, so a bad size is reported before any window appears. The parsed value goes into `gViewSize`, which starts as 960 by 600. The Window stage reads only that variable and needs no second parse and no separate default branch.

`viewSizeFrom` splits the text at the lowercase `x` and wants exactly two parts, both of which must convert with `toInt`. Text such as `375`, `375x` or `375x812x2` gives no size. Each side must also lie between 200 and 4096, inclusive. The lower bound keeps out zero, negative numbers and views too small to be useful, while 320 still passes. The upper bound catches a slipped digit before the web engine is asked for an enormous surface. Both bounds appear in the error message, so the user can correct the value at once.

Take `--page-size 375x812`. The present lines have no such option, and the window is 960 by 680 with the view at (0, 80, 960, 600) in every run. With the new lines the window becomes 375 by 892 and the view (0, 80, 375, 812). For `--page-size 100x812` the width is below 200, so the run stops with "kvrviews: --page-size wants WIDTHxHEIGHT, each side from 200 to 4096". Without the option `gViewSize` keeps its start value, and 80 + 600 gives the same 680 for the window's height as before.

A test should pin down the default geometry, one accepted size, both bounds, and the refusal of malformed text. One thing still has to be checked on a real desktop: a window manager may limit a window that is larger than the screen. The view's own geometry is set explicitly, so the page should probably still be laid out at the requested size, with part of it outside the window. The usage text and the comment at the top of the file need the new option too, since `kvrviews --help` prints that usage text.

@@ -11,7 +11,9 @@
 //     plays it, the SDK keeps the page's own copy quiet by itself.
 // View lines: "webVideo" (rect of the video, in a same-origin frame too;
 // title its media URL) and "embeddedCastButton". --host-info KEY[,KEY...]
-// hands the SDK the host's information keys, as a host passes its own. The
+// hands the SDK the host's information keys, as a host passes its own.
+// --page-size WIDTHxHEIGHT sets the size of the web view (960x600 without
+// it), so that the page is laid out as in a host's view of that size. The
 // view and its page are deleted before the application ends.
 
 #include "tools/kvrviews/KvrviewsPart.h"
@@ -33,11 +35,32 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using KvrviewsPart::Run;
 using KvrviewsPart::Stage;
+
+// The host's strip above the web view, and what a side of the view may be.
+constexpr int kViewTop = 80;
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 4096;
+
+QSize gViewSize(960, 600);
+
+// The size "WIDTHxHEIGHT" names; none for other text or a side out of range.
+std::optional<QSize> viewSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+    return size;
+}
 
 QPointer<QWebEngineView> gView;
 QPointer<QWidget> gVideoMarker;
@@ -116,6 +139,15 @@
             std::fprintf(stderr, "kvrviews: --page wants an http or https URL\n");
             return false;
         }
+        if (run.has("page-size")) {
+            const auto size = viewSizeFrom(run.value("page-size"));
+            if (!size) {
+                std::fprintf(stderr, "kvrviews: --page-size wants WIDTHxHEIGHT, each side from %d to %d\n",
+                             kMinViewSide, kMaxViewSide);
+                return false;
+            }
+            gViewSize = *size;
+        }
         // The host's information keys that change the page script, as a
         // host hands over its own (a key counts when present).
         if (run.has("host-info")) {
@@ -132,10 +164,10 @@
         return true;
     }
     case Stage::Window: {
-        run.window->resize(960, 680);
+        run.window->resize(gViewSize.width(), kViewTop + gViewSize.height());
         gView = new QWebEngineView(run.window);
         gView->setObjectName(QStringLiteral("webView"));
-        gView->setGeometry(0, 80, 960, 600);
+        gView->setGeometry(0, kViewTop, gViewSize.width(), gViewSize.height());
         // A new page has none of the old page's videos.
         QObject::connect(gView, &QWebEngineView::loadStarted, gView, [] {
             if (gVideoMarker) gVideoMarker->hide();
@@ -177,12 +209,14 @@
 }
 
 const KvrviewsPart::Registrar registrar("page",
-                                        {"--page WEB_URL [--host-info KEY[,KEY...]]\n"
+                                        {"--page WEB_URL [--host-info KEY[,KEY...]] [--page-size WIDTHxHEIGHT]\n"
                                          "      shows the page in a web view with the SDK enabled for it; its videos\n"
                                          "      (also in same-origin frames) are reported (webVideo) with the cast\n"
                                          "      button over them; --host-info hands the SDK the host's information\n"
-                                         "      keys (JavaScriptTweak_PauseVideo, JavaScriptTweak_ScheduleVideoScan)",
-                                         {"page", "host-info"},
+                                         "      keys (JavaScriptTweak_PauseVideo, JavaScriptTweak_ScheduleVideoScan);\n"
+                                         "      --page-size sets the size of the web view (960x600 without it, each\n"
+                                         "      side from 200 to 4096)",
+                                         {"page", "host-info", "page-size"},
                                          {},
                                          step});
 
